Setting up the benchmark's folders does avoidable work for every file: `makeFolder` encodes and joins the full path again, has the system resolve all of it, and opens and closes a descriptor that nothing uses. At 100,000 files and more this adds up before anything is measured. Make the set-up cheaper per file, leaving the same folders with the same file names.

The loop in `makeFolder` runs once per file, and the benchmark asks it for folders of up to a million files. Each pass calls `QFile::encodeName(path)` although `path` never changes, then builds a `QByteArray` from the folder, the prefix, a number and the ending, which costs heap allocations. `::open` then receives the full path, so the kernel walks every component down to the folder again. Finally the descriptor is closed without having been used, because the files are meant to be empty.

Everything that depends only on the folder can move in front of the loop. I open the folder once and create each file relative to that descriptor, so the kernel has a single component to look up. For the creation itself I choose `mknodat` with `S_IFREG | 0644`: on Linux it makes an empty regular file without privileges and returns no descriptor, so one system call replaces the `open` and `close` pair. `openat` would save the path walk but keep the pair. Spreading the work over threads is another option, but the benchmark later moves its process between mount namespaces, which a process with a second thread can't do, so I stay on one thread.

The name goes into one buffer on the stack. The prefix `tally-` is written once, and `std::to_chars` and a `memcpy` of `.txt` with its terminator overwrite the rest on each pass. Numbers can get shorter from one file to the next. For `i` = 126 the number is 997794 and for `i` = 127 it is 5710, so `tally-997794.txt` is followed by `tally-5710.txt`. Copying the terminator is what keeps the older, longer name from showing through. Both the present loop and the new one give these two names; only the present one passes them behind the full folder path.

The expression `i * 7919 % 1000003` needs care. From `i` = 271182 the product exceeds `int`, which is formally undefined and in practice probably wraps, so numbers may be negative or repeat in the largest folder. I keep the expression exactly as it is, since the aim is the same names at a lower cost. The longest result is then eight characters with its sign, and with six for the prefix and five for the ending and terminator it fits easily in 32 bytes. A repeated name is accepted today because `O_CREAT` is used without `O_EXCL`, whereas `mknodat` reports `EEXIST`, so I must let that one error pass. Any other error still ends the run with "creating the files".

The folder's descriptor is closed before the function returns, so it isn't held during the measurements. `std::to_chars` needs the `<charconv>` header. A check should compare the sorted names of a folder of 200 files before and after, which covers the step from six digits to four, and confirm that every file is regular and empty.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <dirent.h>
@@ -53,14 +54,23 @@
     const QString path = parent.filePath(u"files-%1"_s.arg(count));
     if (!QDir().mkpath(path))
         fail("mkdir");
+    // The files are made relative to the open folder, so that none costs a walk down the whole path.
+    const int folder = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder < 0)
+        fail("opening the new folder");
+    // One buffer serves every name: the number and the ending are written over the last name's.
+    static constexpr char ending[] = ".txt";
+    char name[32] = "tally-";
+    char* const number = name + std::strlen(name);
+    char* const numberLimit = name + sizeof(name) - sizeof(ending);
     for (int i = 0; i < count; ++i) {
-        const QByteArray name =
-            QFile::encodeName(path) + "/tally-" + QByteArray::number(i * 7919 % 1000003) + ".txt";
-        const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-        if (fd < 0)
+        char* const numberEnd = std::to_chars(number, numberLimit, i * 7919 % 1000003).ptr;
+        std::memcpy(numberEnd, ending, sizeof(ending)); // with its terminator
+        // Makes an empty file without opening it; a number that comes twice finds its file made.
+        if (::mknodat(folder, name, S_IFREG | 0644, 0) != 0 && errno != EEXIST)
             fail("creating the files");
-        ::close(fd);
-    }
+    }
+    ::close(folder);
     return path;
 }
 
